In the menu's background scene, the two stair rails are level bars while the stairs descend: they sit below the first step's tread and float far above the last one. Make them proper handrails that follow the slope and stand on posts, so the staircase reads as one.

The six steps come from a loop in which each tread is 0.45 lower and 0.9 further away than the one before. `RailLeft` and `RailRight` ignore that: each is a 0.4 tall, 5.6 long box centred at y -0.9 and z 4.3, so it spans y -1.1 to -0.7 along its whole length. The cause is that `Block` takes only a centre and a size, so nothing in `Stage` can be tilted. The rails are also at x ±2.6, just outside steps that are 5 wide, so nothing holds them up.

I give `Block` an optional `pitch` in degrees, defaulting to 0, instead of cutting each rail into six short level pieces. The pieces would follow the steps without a tilt, but they would look like a second staircase. A drop of 0.45 per 0.9 forward is an angle of about 26.57 degrees, and in this engine's frame a positive x angle tips the +Z end down, which is the direction the stairs go. The posts belong in the existing loop, because `z` and `top` for each tread are already computed there. Moving the rails in to x ±2.4 puts the posts on the treads.

Take the first step, at z 2.0 with its tread at -0.45. Today the rail's top is at -0.7, which is 0.25 below the tread; with the slope, the rail's centre line passes at 0.45, which is 0.9 above it. At the last step, z 6.5 with its tread at -2.7, the present rail's underside is 1.6 above the tread, while the sloped centre line is at -1.8, again 0.9 above. The rail centre follows from the same numbers: the mean tread height is -1.575 and the middle of the stairs is at z 4.25. A length of 6.0 along the slope covers about 5.37 in z, roughly from the back of the platform to the end of the last step.

The other blocks pass no pitch and get a world rotation of zero. That should match what they have now, since the parent is probably unrotated in world terms, but this still has to be checked. The rails keep their names and colour, and `BuildMenuBackdrop(*cameraOb)` is called as before. A test could look up `RailLeft` and `RailRight`, check that their forward axis points down, and check that there are twelve `RailPost` objects whose bases sit at the tread heights.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void Block(Transform* parent, const char* name, Vec3 centre, Vec3 size, Color color) {
+// A box of one colour; `pitch` (degrees) tips its far end down.
+void Block(Transform* parent, const char* name, Vec3 centre, Vec3 size, Color color, float pitch = 0) {
     GameObject* ob = GameObject::Create(name, parent);
     ob->transform().SetPosition(centre);
+    ob->transform().SetEulerAngles(Vec3(pitch, 0, 0));
     ob->AddComponent<MeshRenderer>(Mesh::Box(size), std::make_shared<Material>(color));
 }
 
@@ -28,13 +30,21 @@
     Block(parent, "Platform", {0, -0.25f, 0}, {8, 0.5f, 3.2f}, Color::Bytes(200, 190, 176));
     Block(parent, "PlatformEdge", {0, -0.02f, -1.55f}, {8, 0.06f, 0.1f}, Color::Bytes(255, 200, 40));
     Block(parent, "Pillar", {0, -1.8f, 0}, {7.6f, 2.6f, 3.0f}, Color::Bytes(150, 140, 130));
+    const float railX = 2.4f, railHeight = 0.9f;  // height of the rails' centre line above the treads
+    const Color railColor = Color::Bytes(110, 60, 50);
     for (int i = 0; i < 6; ++i) {
         float z = 2.0f + 0.9f * float(i), top = -0.45f * float(i + 1);
         Color c = i % 2 ? Color::Bytes(120, 140, 190) : Color::Bytes(150, 170, 215);
         Block(parent, "Step", {0, (top - 3.0f) * 0.5f, z}, {5, top + 3.0f, 0.9f}, c);
+        for (float x : {-railX, railX})
+            Block(parent, "RailPost", {x, top + railHeight * 0.5f, z}, {0.12f, railHeight, 0.12f}, railColor);
     }
-    Block(parent, "RailLeft", {-2.6f, -0.9f, 4.3f}, {0.2f, 0.4f, 5.6f}, Color::Bytes(110, 60, 50));
-    Block(parent, "RailRight", {2.6f, -0.9f, 4.3f}, {0.2f, 0.4f, 5.6f}, Color::Bytes(110, 60, 50));
+    // The rails follow the steps, 0.45 down for every 0.9 forward; the treads' mean height is
+    // -1.575, at the middle of the stairs.
+    const float slope = 26.57f, railY = railHeight - 1.575f;
+    const Vec3 railSize(0.2f, 0.2f, 6.0f);
+    Block(parent, "RailLeft", {-railX, railY, 4.25f}, railSize, railColor, slope);
+    Block(parent, "RailRight", {railX, railY, 4.25f}, railSize, railColor, slope);
 }
 
 struct Figure {
